When an orthophoto's world file cannot be moved into place, the computation can still report success, and the user gets an image without its georeference. Such a failure must count as a failure.

The messages for files that cannot be written also say too little. They should name the file that failed, including the JPEG or BMP tried before the TIFF. They should add what the system can tell about the cause, such as a missing folder or the free disk space. If an image without georeference cannot be deleted afterwards, the message should say so. The existing opening words of the messages stay.

The most serious problem is at the end of WriteWorldFile. The function writes the content to a temporary file and calls fs::rename with an std::error_code named error. If the rename fails, it calls fs::remove(temp, error) with the same variable and then returns !error. The overload of fs::remove that takes an error code clears it when the removal succeeds. A failed rename followed by a successful clean-up therefore returns true.

Take a world file path /p/Vxsp/X.JGW that already exists as a directory. The temporary file X.JGW.tmp is written without trouble, and fs::rename fails because the target is a directory. fs::remove then deletes the temporary file and clears error, so the function returns true. ComputeFlatOrthoPhotoImage skips its failure branch, creates the thumbnail files and builds the orthophoto record. No world file exists, and m_error says nothing about it.

The cure is to keep the two results apart. When error is empty after the rename, the function returns true at once. Otherwise it stores the reason, removes the temporary file with a separate code named ignored, and returns false. With the same directory in the way, the caller now enters its failure branch, deletes the image and returns nullptr. The message ends in /p/Vxsp/X.JGW (Is a directory), where the text in brackets depends on the system's language.

The second weakness is what the messages leave out. When the georeference fails, the text names path, which is the image, even if the image was written correctly and the world file beside it was the problem. I want the message to name WorldFilePath(path) in that case and the image itself only for a TIFF, because a TIFF carries the fields inside. The opening sentence stays as it is, so anybody who recognises it still can.

WriteWorldFile is the place that knows the cause, so it gets an std::string& reason parameter. It is local to the anonymous namespace and its call in ComputeFlatOrthoPhotoImage changes with it. An alternative is to return the reason as a string and treat an empty one as success. I reject that, because the system may give no reason at all for a failed stream, and then a failure would look like a success again. The bool stays the verdict and the text only explains it.

For the stream steps the cause has to come from errno, since std::ofstream reports only its state. I set errno to 0 before opening, so that a value left by some earlier call is not quoted. I read it immediately after a failure, before fs::remove can change it. If it is still 0, SystemReason returns an empty string and the message ends with the path. That is less helpful, but it is not wrong.

I also replace out.flush() by out.close() followed by a check of the stream. At present the flush is checked, but the file is closed by the destructor, where an error is lost. Some file systems report a full quota only on closing. close() writes the buffered text as well, so a single check covers both steps, and the rename happens only after a clean close.

The image itself is harder, because VxWriteFlatOrthoImage returns only a bool. Changing that function is out of scope here, and errno after a trip through an image library is not trustworthy. What I can do is look at the target folder after the failure. FolderReason reports a folder that does not exist, and otherwise the free space from fs::space in whole megabytes. If the space cannot be read either, it gives the system's text for that. The figure is deliberately stated as a fact and not as the cause: a large number simply tells the user to look at permissions instead.

The fallback to TIFF hides the first attempt. Suppose /p/Vxsp/X.JPG cannot be written and /p/Vxsp/X.TIFF cannot be written either, with 3 MB free. Today the message is "Das Orthophoto kann nicht geschrieben werden: /p/Vxsp/X.TIFF", which puzzles a user who asked for a JPEG. In future it continues with " (frei auf dem Datenträger: 3 MB); auch nicht als /p/Vxsp/X.JPG". The first name comes from wpath, which is untouched, so no further variable is needed. When the requested file is a TIFF already, isTiff is true and there is no second name to mention.

The georeference branch also deletes the image and ignores whether that worked. If the deletion fails, an image without georeference stays in the folder and nobody is told. I check the code from fs::remove and add a clause with the path and the reason. The order matters as well: for a TIFF the free space should be read while the image still occupies its share, because afterwards the figure would be too favourable. The message is therefore composed first and the image removed second.

Two small cases deserve care in FolderReason. A path without a folder part has an empty parent_path, which would look like a missing folder, so the current directory is used instead. And fs::status can fail for other reasons than absence, for example for lack of access. Only file_type::not_found counts as missing, and every other case goes on to fs::space, whose own error is then quoted. The callers read the text through GetError for a German dialog, so my own words are German, while the system's text follows the process's locale.

A test should place a directory at the world file's path and expect nullptr, an m_error that contains the world file's path, no remaining temporary file and no remaining image. A second test can pass a path in a folder that does not exist and expect both the JPEG name and the TIFF name as well as the missing folder in the text. Assertions should avoid the system's wording and the megabyte figure, since both vary between machines. An ordinary successful run should still return a record and leave the world file with the same lines as before.

@@ -22,6 +22,7 @@
 #include "imaging/ortho/VxOrthoProgress.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,27 @@
     result += "_" + std::to_string(n) + "." + ext;
   }
   return result;
+}
+
+// The system's text for the error in brackets, to follow a path in a
+// message; empty when there is no error.
+std::string SystemReason(const std::error_code& error) {
+  return error ? " (" + error.message() + ")" : std::string();
+}
+
+// The same for the error the last call left in errno.
+std::string LastSystemReason() { return SystemReason(std::error_code(errno, std::generic_category())); }
+
+// What can be told after a failed write to the path: a missing folder, else
+// the space left on its volume.
+std::string FolderReason(const fs::path& path) {
+  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code error;
+  if (fs::status(folder, error).type() == fs::file_type::not_found)
+    return " (der Ordner fehlt: " + folder.string() + ")";
+  const fs::space_info space = fs::space(folder, error);
+  if (error) return SystemReason(error);
+  return " (frei auf dem Datenträger: " + std::to_string(space.available / (1024 * 1024)) + " MB)";
 }
 
 std::string Number(double v) {
@@ -77,29 +99,43 @@
   return result;
 }
 
-bool WriteWorldFile(const fs::path& image, double ps, double left, double top) {
+// Writes the world file beside the image through a temporary file. False
+// when it cannot be written; reason is then the system's text for the
+// message, empty when the system gave none.
+bool WriteWorldFile(const fs::path& image, double ps, double left, double top, std::string& reason) {
   const fs::path path = WorldFilePath(image);
   fs::path temp = path;
   temp += ".tmp";
   {
+    errno = 0;
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    if (!out) {
+      reason = LastSystemReason();
+      return false;
+    }
     // Pixel size along x, the two rotation terms, the negative pixel size
     // along y, the centre of the upper-left pixel.
     out << Number(ps) << "\n0\n0\n"
         << Number(-ps) << "\n"
         << Number(left + ps / 2.0) << "\n"
         << Number(top - ps / 2.0) << "\n";
-    if (!out.flush()) {
-      std::error_code error;
-      fs::remove(temp, error);
+    // Closed here, not by the destructor, so that a late error is seen.
+    out.close();
+    if (!out) {
+      reason = LastSystemReason();
+      std::error_code ignored;
+      fs::remove(temp, ignored);
       return false;
     }
   }
   std::error_code error;
   fs::rename(temp, path, error);
-  if (error) fs::remove(temp, error);
-  return !error;
+  if (!error) return true;
+  reason = SystemReason(error);
+  // A code of its own: a successful removal clears the one it is given.
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
 
 bool WriteGeoTiff(const fs::path& image, double ps, double left, double top) {
@@ -144,7 +180,9 @@
     written = VxWriteFlatOrthoImage(*image, path.string());
   }
   if (!written) {
-    m_error = "Das Orthophoto kann nicht geschrieben werden: " + path.string();
+    m_error = "Das Orthophoto kann nicht geschrieben werden: " + path.string() + FolderReason(path);
+    // The name asked for, when the TIFF was only the second attempt.
+    if (!isTiff) m_error += "; auch nicht als " + fs::path(wpath).string();
     return nullptr;
   }
 
@@ -154,10 +192,18 @@
   const VxAffinMap3d worldToFrame = VxAffinMap3d::Inv(VxOrthoPlaneToWorld(m_plane, m_userPlaneFrame));
   const VxPoint3d corner = worldToFrame.Transform(pixelToWorld.Transform(VxPoint3d(0.0, double(ny), 0.0)));
   const bool tiff = IsTiff(path);
-  if (!(tiff ? WriteGeoTiff(path, ps, corner.x, corner.y) : WriteWorldFile(path, ps, corner.x, corner.y))) {
+  std::string reason;
+  const bool referenced = tiff ? WriteGeoTiff(path, ps, corner.x, corner.y)
+                               : WriteWorldFile(path, ps, corner.x, corner.y, reason);
+  if (!referenced) {
+    // The file that failed: the TIFF itself or the world file. The free
+    // space is read before the image is removed.
+    m_error = "Die Georeferenz des Orthophotos kann nicht geschrieben werden: " +
+              (tiff ? path : WorldFilePath(path)).string() + (tiff ? FolderReason(path) : reason);
     std::error_code error;
     fs::remove(path, error);
-    m_error = "Die Georeferenz des Orthophotos kann nicht geschrieben werden: " + path.string();
+    if (error)
+      m_error += "; das Bild ohne Georeferenz kann nicht gelöscht werden: " + path.string() + SystemReason(error);
     return nullptr;
   }
   VxAttributeThumbnail::CreateThumbnailFiles(image.get(), path.string());
